When a stored chat turn gets no answer, the question stays in the session, and sending it again stores it a second time. Resending the question that is still the session's last, unanswered message should continue that turn, so that the stored conversation shows it once.

SendChatTurn stores the question through SaveChatMessage before it calls SendChatMessage, and it returns early if asking fails. Keeping the question is deliberate, but the function saves unconditionally, so a user who simply tries again gets a duplicate. Take an empty session where "where to farm?" fails once and then succeeds. The present lines leave user, user, assistant, with the same text in both user messages. With the new check the session holds user, assistant.

The stored messages already say whether a turn is open. GetChatMessages returns them oldest first, so the last one decides: if its role is "user" and its content equals the question, no answer was stored after it. I prefer this to deleting the question on failure, because that would lose what the user typed. A separate retry operation would need a new declaration and a caller that knows about it, whereas this check works for the calls that exist today. The cost is one read of the session's messages per turn, which is small beside asking a provider.

The comparison is exact. If "and now?" follows the failed "where to farm?", it is stored as a new message, and so is a repeated question whose predecessor was answered, because the last role is then "assistant". An answer that could not be saved also leaves the question last, so resending does not duplicate it in that case either. If the messages cannot be read, I fall through to the save, so an unusable database is still reported with "cannot save the question". Two identical questions sent at the same time may now share one stored question and produce two answers; I accept that, since the session has no marker for a turn in progress.

A test should fail a turn, resend the same question successfully and expect exactly two messages. It should then send that question once more and expect four, which shows that only an unanswered question is reused. A different question after a failure should still add its own user message.

@@ -27,6 +27,14 @@
 std::string normalisedAdvisorType(const std::string& type) {
     if (type == "ah" || type == "gear" || type == "raid") return type;
     return "general";
+}
+
+// Whether the newest message is this very question from the user, with no answer stored after it:
+// the state a failed turn leaves behind. `messages` is ordered oldest first.
+bool endsWithUnanswered(const std::vector<store::ChatMessageRecord>& messages, const std::string& question) {
+    if (messages.empty()) return false;
+    const store::ChatMessageRecord& last = messages.back();
+    return last.Role == "user" && last.Content == question;
 }
 
 int64_t unixNanoseconds() {
@@ -176,14 +184,20 @@
 
 // Saves the question, asks, then saves the answer, with the session id doubling as the
 // conversation id of the query log. If the question cannot be saved, no provider is asked. If
-// asking fails, the question stays in the session without an answer.
+// asking fails, the question stays in the session without an answer; sending the same question
+// again then continues that turn and does not store it twice.
 Result<advisor::ChatResponse> AdvisorOperations::SendChatTurn(const std::string& sessionID,
                                                               const std::string& question,
                                                               const std::vector<advisor::ChatMessage>& history,
                                                               const std::string& advisorType) {
     if (sessionID.empty()) return fail("no chat session given");
-    if (auto saved = SaveChatMessage(sessionID, "user", question, ""); !saved)
-        return failWrapped("cannot save the question", saved.error());
+    // If the messages cannot be read, the question is saved as usual, and that save reports a
+    // database that cannot be used.
+    const auto stored = GetChatMessages(sessionID);
+    if (!stored || !endsWithUnanswered(*stored, question)) {
+        if (auto saved = SaveChatMessage(sessionID, "user", question, ""); !saved)
+            return failWrapped("cannot save the question", saved.error());
+    }
     auto answer = SendChatMessage(question, history, advisorType, sessionID);
     if (!answer) return answer;
     // Failing to save is only logged here, since the answer exists and the caller should still get
